A message box whose lines are wider than Qt's own limit is widened to keep those lines unbroken, but it keeps the position that was calculated for the narrower box. It therefore sits too far to the right of the window it belongs to, and its right side, possibly with the buttons, can be beyond the screen edge. A widened box should open centred over its parent window, as far as the screen allows. If it is widened again while open, it should keep its position unless part of it would be off the screen.

The `event` override first lets `QMessageBox::event` handle the event and then calls `Unbreak_lines` for `Show`, `LayoutRequest` and `FontChange`. For `Show`, the order matters. While Qt handles that event, `QMessageBox` picks its wrapped size, and `QDialog` then centres a box of that size over the parent and keeps it within the available screen area. Only afterwards does `Unbreak_lines` turn word wrap off and call `setFixedSize` with the larger size hint. `setFixedSize` leaves the top left corner where it is, so all of the extra width goes to the right.

Take an available screen area 1280 pixels wide, starting at 0, with the parent centred on it. Suppose the box is 640 wide when Qt places it, so it runs from 320 to 960. Its widest line is 900 pixels; 900 plus the 160 in `around` is 1060, which is not more than 1280, so the lines are unbroken. If the size hint is then 1000 wide, the box runs from 320 to 1320 under the present code. That is 40 pixels beyond the edge, even though the box would fit. Placed again at its final size, it runs from 140 to 1140, centred over the parent.

A parent near the right edge makes it worse. With the parent's centre at 980, Qt moves the 640 wide box back so that it ends at about 1280 and starts at about 640. Widening it to 1000 then puts its right edge at about 1640. With the placement done for the final width, the box starts at about 280 and ends at the screen edge, apart from the small allowance that Qt makes for the window frame.

For the opening case I call `adjustPosition(parentWidget())`, the protected `QDialog` function that did the first placement. It centres over the parent's window, picks that window's screen, allows for a frame and respects platforms where the window system places windows. I could instead shift the box left by half of the added width, but that starts from a position that may already have been pushed back from a screen edge. It would also need its own edge check, and it would ignore the change in height that comes with fewer wrapped lines.

Placing the box again is only right when the widening really happened. `Unbreak_lines` has two early returns: one when there is no label or it does not wrap, and one when the widest line plus 160 exceeds the available width. In both cases the box has the size for which Qt placed it, so that position is already correct. I therefore make `Unbreak_lines` return whether it changed the box, and `event` does nothing further when the result is false.

The later events need different treatment. On a `LayoutRequest` or a `FontChange` the box may already be open, and the user may have dragged it aside to read what is below. Centring it again would make it jump. A spontaneous `Show`, which comes from the window system when a window is restored, belongs in the same group, so only a non-spontaneous `Show` counts as opening. In the other cases the box keeps its position, and it moves only if its frame would extend beyond the available area, for instance because a larger font has widened it.

That correction uses `frameGeometry`, because `move` positions a top-level window by its frame, and the title bar has to stay reachable too. The calculation is the same horizontally and vertically, so it goes into one small function. I use `std::min` and then `std::max` rather than `std::clamp`, because a very tall message can be larger than the available height, and `std::clamp` requires that its lower bound does not exceed its upper bound. In this order an oversized box starts at the top or left edge, so the beginning of its text stays on screen. One side effect is that a box deliberately left partly off the screen is pulled back if it is widened again, which I accept.

The widths themselves do not change. The 160 pixel allowance still decides whether the lines are unbroken, and the size still comes from `totalSizeHint`. The posted `LayoutRequest` is still removed before the box is moved, so the widening does not trigger itself again. `QtMessages::Show` is the only override that callers reach through `Messages`, and its answers do not depend on where the box is.

A test should open a message with one line that is wide enough to wrap but still fits the screen, with the parent once in the middle and once near the right edge. It should check that the box lies within the available geometry, and in the first case that its centre is close to the parent's centre, with some tolerance for the frame. A second test should move the open box, send it a `LayoutRequest`, and check that a box that is fully on the screen stays where it was put. These tests probably need a platform plugin that honours window positions, since some window systems ignore `move`.

@@ -1,4 +1,6 @@
 #include "platform/qt_messages.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QLabel>
@@ -25,8 +27,15 @@
     return QMessageBox::NoIcon;
 }
 
+// Where something of this length has to start to lie within the room, as near to `start` as it can.
+// What is longer than the room starts where the room does.
+int Start_within(int start, int length, int room_start, int room_length) {
+    return std::max(room_start, std::min(start, room_start + room_length - length));
+}
+
 // By itself a box is half as wide as the screen at most. This one is as wide as its lines are where
-// the screen has room for that, so that they stay as they were written.
+// the screen has room for that, so that they stay as they were written. Qt places the box before it
+// is widened, so its place is settled again afterwards.
 class MessageBox : public QMessageBox {
   public:
     using QMessageBox::QMessageBox;
@@ -35,22 +44,41 @@
     bool event(QEvent* event) override {
         const bool is_handled = QMessageBox::event(event);
         const QEvent::Type type = event->type();
-        if (type == QEvent::Show || type == QEvent::LayoutRequest || type == QEvent::FontChange)
-            Unbreak_lines();
+        if (type == QEvent::Show || type == QEvent::LayoutRequest || type == QEvent::FontChange) {
+            const bool is_opening = type == QEvent::Show && !event->spontaneous();
+            if (Unbreak_lines()) {
+                if (is_opening)
+                    adjustPosition(parentWidget());
+                else
+                    Stay_on_screen();
+            }
+        }
         return is_handled;
     }
 
   private:
-    void Unbreak_lines() {
+    // True if the box has a new size by it.
+    bool Unbreak_lines() {
         constexpr int around = 160;  // pixels for the icon, the margins and the frame
         auto* const label = findChild<QLabel*>("qt_msgbox_label");
-        if (!label || !label->wordWrap()) return;
+        if (!label || !label->wordWrap()) return false;
         const int widest = label->fontMetrics().size(0, label->text()).width();
-        if (widest + around > screen()->availableSize().width()) return;
+        if (widest + around > screen()->availableSize().width()) return false;
         label->setWordWrap(false);
         layout()->activate();
         setFixedSize(layout()->totalSizeHint());
         QCoreApplication::removePostedEvents(this, QEvent::LayoutRequest);  // else it begins again
+        return true;
+    }
+
+    // An open box may have been moved by the user: it keeps its place unless a part of it would be
+    // off the screen.
+    void Stay_on_screen() {
+        const QRect room = screen()->availableGeometry();
+        const QRect frame = frameGeometry();
+        const QPoint place(Start_within(frame.x(), frame.width(), room.x(), room.width()),
+                           Start_within(frame.y(), frame.height(), room.y(), room.height()));
+        if (place != frame.topLeft()) move(place);
     }
 };
 
